In the temperature conversion tests, a row whose refusal is not what the test expects ends the whole table, so the rows after it are never checked. One wrong row can then hide others. The failure output is also hard to place: it gives the input but not the scale it was read in, an empty input shows as nothing, and a wrong refusal title carries no input at all. Every row should be checked whatever happens to the ones before it, and any failure should name the row's scale and input. The expected results stay as they are.

Both tests walk a table of cases and call `convert` once per row. In the first loop `ASSERT_FALSE(r.refusal)` guards the three text comparisons, and in the second `ASSERT_TRUE(r.refusal)` guards the read of `r.refusal->title`. The guards are needed, but an `ASSERT_*` macro returns from the test function, not from the current iteration. A failing guard therefore ends the whole table. The comment in the first loop justifies stopping because the texts mean nothing after a refusal, but that argument covers only the texts of the refused row.

The second weakness is in how a failure is labelled. The comparisons in the first loop stream only `c.input`, so the number 100 read as Celsius and the number 100 read as Fahrenheit give the same label. An empty input gives a label with nothing in it. In the second loop the title comparison streams no label, so a wrong title says nothing about which row produced it. The more rows can fail in one run, the more this matters, so I want to solve both together.

Take the second table, and suppose `convert` stopped refusing -1e308 kelvin. With the present lines `ASSERT_TRUE` fails with the label `-1e308` and the test returns, so the row after it, the Celsius input of 10000 nines, is never tried. With the new lines the failure is recorded as not refused, under the row name `Kelvin "-1e308"`, and the loop goes on to the nines. If that row fails too, it appears as `Celsius`, followed by twenty nines and three dots in quotes.

Turning the guards into plain `EXPECT_*` checks is not enough. In the second loop the next statement dereferences `r.refusal`, which is undefined behaviour on an empty `std::optional`. In the first loop, a refused row would add up to three mismatches against texts that are supposed to be empty. So the guard has to leave the iteration: an `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` still marks the test as failed, so the guard is as strict as before. For an unexpected refusal I also print `r.refusal->text`, because `Message` carries the wording and it probably tells the reader why the row was refused.

For the labels I could extend the streamed text on each check, but that is how the title comparison came to have none. `SCOPED_TRACE` fits better: it is placed once at the top of the iteration and attaches its message to any failure raised until the end of that scope. It also unwinds correctly on `continue`, since the trace is a scoped object, so one row's name cannot leak into the next. The separate labels on the comparisons then become redundant. The printed `EXPECT_EQ` expression still shows which of the three scales disagreed.

The row name comes from a small helper, `rowName`, shared by both loops. It looks up the scale's name by the value of `Scale`, the same way `textOf` indexes `Texts`, and it puts the input in quotes so that an empty one is visible as `""`. It keeps the cut to 20 characters that the second loop uses today, because the 10000 nines would otherwise flood the output. Since a cut input could be mistaken for a complete one, anything longer than 20 characters gets three dots. The helper returns `std::string`, so the file includes `<string>` itself.

The comment about `ASSERT` in the first loop would become false, so it has to say that a refused row skips its texts while the rows after it still run. The opening comment also gains a sentence on how failures are reported. The note in the second loop about an empty `Texts` remains true.

No expectation changes: the same texts, the same title and the same empty value are compared for each row, so a `convert` that passes today still passes. What could be pinned down further is whether a conversion also carries a warning, since `Checked` has that field. However, nothing here states what the rules intend for it, so I leave it alone.

@@ -2,14 +2,31 @@
  * Checks tz::temperature::convert, which reads the leading number of a text in one scale, and
  * textOf, which shows that one result in any scale. A case either passes with no refusal and a
  * text for all three scales, or is refused as Number Out of Range with the value left empty.
+ * A failing case is reported under its scale and input, and the cases after it still run.
  * Worked: 100 °F is 37.777… °C, shown as 37.8, and its Kelvin is 37.8 + 273.15 = 310.95 rather
  * than the exact 310.93.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "converters/Temperature.h"
 
 using namespace tz::temperature;
+
+namespace {
+
+// Names a row in the failure output. The scale is part of it because one input appears under
+// several scales, and the quotes keep an empty input visible. A long input is cut short.
+std::string rowName(Scale from, const QString& input)
+{
+    static const char* const scaleNames[] = {"Celsius", "Fahrenheit", "Kelvin"};
+    const std::string scale = scaleNames[static_cast<int>(from)];
+    const std::string shown = input.left(20).toStdString();
+    return scale + " \"" + shown + (input.size() > 20 ? "...\"" : "\"");
+}
+
+}   // namespace
 
 TEST(Temperature, ConvertsEachScaleToTheOtherTwo)
 {
@@ -40,13 +57,18 @@
     };
     for (const auto& c : cases) {
         // All three expected texts come from the one r.value, so each row also checks that the
-        // scales agree. ASSERT stops at the first refusal, because the texts would mean nothing
-        // after one.
-        const Conversion r = convert(c.from, QString::fromLatin1(c.input));
-        ASSERT_FALSE(r.refusal) << c.input;
-        EXPECT_EQ(textOf(r.value, Scale::Celsius), QLatin1String(c.celsius)) << c.input;
-        EXPECT_EQ(textOf(r.value, Scale::Fahrenheit), QLatin1String(c.fahrenheit)) << c.input;
-        EXPECT_EQ(textOf(r.value, Scale::Kelvin), QLatin1String(c.kelvin)) << c.input;
+        // scales agree. A refused row skips its texts, because they would mean nothing, but the
+        // rows after it still run.
+        const QString input = QString::fromLatin1(c.input);
+        SCOPED_TRACE(rowName(c.from, input));
+        const Conversion r = convert(c.from, input);
+        if (r.refusal) {
+            ADD_FAILURE() << "refused: " << r.refusal->text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(textOf(r.value, Scale::Celsius), QLatin1String(c.celsius));
+        EXPECT_EQ(textOf(r.value, Scale::Fahrenheit), QLatin1String(c.fahrenheit));
+        EXPECT_EQ(textOf(r.value, Scale::Kelvin), QLatin1String(c.kelvin));
     }
 }
 
@@ -64,10 +86,15 @@
         {Scale::Kelvin, "-1e308"},    {Scale::Celsius, QString(10000, '9')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.from, c.input));
         const Conversion r = convert(c.from, c.input);
-        ASSERT_TRUE(r.refusal) << c.input.left(20).toStdString();
+        // Without a refusal there is no title to read, so only this row ends here.
+        if (!r.refusal) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
         EXPECT_EQ(r.refusal->title, "Number Out of Range");
         // The refused result equals a default Texts, so no scale keeps a partly computed text.
-        EXPECT_EQ(r.value, Texts{}) << c.input.left(20).toStdString();
+        EXPECT_EQ(r.value, Texts{});
     }
 }
